While a dialog waits for its server, the strip's "Batal" button can be reached with the mouse, but the keyboard offers no way out: every key pressed in the held dialog is swallowed, Esc included. Someone working from the keyboard has to reach for the mouse to stop a slow statement.

Esc pressed in a held dialog should cancel the wait just as "Batal" does, once the strip is showing. Before that it should stay without effect, so that quick statements are not cancelled by accident. Esc must not close the dialog during the wait, and the button's tooltip should mention the key.

The input branch of WaitFilter::eventFilter ends in one expression: the event is swallowed when IsHeldByWait(watched) is true and the object is not part of the strip. That expression makes no difference between keys. It is right for almost all of them, because the dialog is still in the middle of its own handler. Esc is the exception, since the user who presses it during a wait nearly always means the thing that the strip already offers.

With the mouse the way out exists: cancelClicked is connected to job.cancel() in ScreenWaiter::wait. From the keyboard there is no equivalent. The focus normally sits in a field of the dialog, and both Esc and the Tab that could move the focus to the button are key presses on a held object, so the filter drops them.

Letting Esc through to the dialog is not an answer. A QDialog takes Esc as a reject, so it would start to close while the handler that asked for the statement is still on the stack. The press therefore has to stay held back, and the filter itself has to turn it into a cancel request. That keeps the purpose of the filter intact and gives the key the meaning of the button.

For this the filter must get from the watched object to the job that holds it. JobWait.h offers IsHeldByWait, which answers only yes or no, and CancelWaitsWithin, which cancels the jobs waited for by a root or a screen inside it. The latter is meant for a screen that closes, and it could end several waits at once. It also knows nothing about whether a strip is showing. I prefer a small list inside this file that records the screen, the strip and the job of each open wait.

Another route would be to search the dialog's children for a BusyStrip and click its button. That needs no list, but BusyStrip is a general widget, and a dialog could probably carry one for some other purpose. Clicking that one would cancel the wrong thing. With the list, the key reaches a job that ScreenWaiter::wait itself registered, through the same job.cancel() that the button uses.

Waits can nest, because the local event loop lets other handlers run and these may wait as well. An inner wait runs entirely inside the outer wait's loop.exec(), so the inner one always ends first. The list can therefore be a plain stack: OpenWaits gets an entry before the loop and loses its last entry after it. ShownWaitOf searches it from the end, so that the innermost matching wait gets the key. A wait without a screen is recorded too, which keeps the append and the removal unconditional; its strip is null and the search skips it.

The strip appears only after a short delay, kShowAfterMs, which is 400 milliseconds. Until then the user sees no sign of a wait, and an Esc may well be meant for something else. Cancelling a statement that would have finished in a moment would be a nasty surprise. I therefore require the strip to be visible before the key counts, and an earlier Esc is dropped exactly as it is today.

There is a Qt detail to respect. Before a key press is delivered, Qt sends ShortcutOverride, and if nobody accepts it, a matching shortcut gets the key instead. If the dialog has a button with Esc as its shortcut, the filter would swallow the resulting Shortcut event and a KeyPress would probably never follow. CancelByKey therefore accepts the ShortcutOverride for Esc and cancels only on the KeyPress that comes after it.

Two further cases need care. A key that is still down from before the wait sends auto-repeated presses, and these should not cancel anything as soon as the strip appears, so isAutoRepeat() events are ignored. A second deliberate Esc while the server has not yet reported back finds cancelRequested() already true, so cancel() is not called again. For the key itself I use matches(QKeySequence::Cancel), so Esc with a modifier such as Shift does not count.

Take a line edit in a held dialog whose strip has been showing for a while. For an Esc press, the present expression evaluates to true && !false, so the filter returns true and the job runs on. With the new lines the filter still returns true, but CancelByKey first finds the job and calls cancel(). For the letter A the result is true in both cases and nothing else happens, because matches() is false and CancelByKey returns at once.

The pointers in the list must not outlive what they refer to. The job belongs to the caller of wait, and its entry disappears before wait returns. The screen and the strip are QPointers, so if the dialog is destroyed during the wait, both become null and the search passes over the entry. All of this runs on the window's thread, where the filter and the loop live, so the list needs no lock. The tooltip on the cancel button is there because a key that nobody knows about helps nobody.

A test should hold a dialog with a job that ends only on cancel, wait until the strip is visible, send Esc to a child widget, and check that cancelRequested() becomes true and that the dialog is still open. A second one should send Esc before the strip shows and expect no cancel request. It is also worth covering a dialog with an Esc shortcut of its own, an ordinary letter that stays without effect, and two nested waits on one dialog with both strips showing, where the first Esc reaches the inner job.

@@ -1,7 +1,8 @@
 /*
  * Holds a dialog still while a job's statement runs and keeps its events flowing. The
  * application-wide WaitFilter swallows input and QTimer ticks aimed at objects marked by
- * HoldForWait, but only while a job waits and never for the busy strip. ScreenWaiter::wait finds
+ * HoldForWait, but only while a job waits and never for the busy strip. Esc on a marked screen
+ * whose strip shows cancels the job, as the strip's button does. ScreenWaiter::wait finds
  * the innermost dialog being delivered an event, marks it, covers it with a BusyStrip whose cancel
  * button cancels the job, then runs a local event loop that the job's wake-up quits until the job
  * has finished.
@@ -15,14 +16,67 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 namespace tvx {
 namespace {
 
+// A wait under way in ScreenWaiter::wait. The screen and the strip are null
+// when the wait holds no screen or the screen was destroyed meanwhile.
+struct OpenWait {
+    QPointer<QWidget> screen;
+    QPointer<BusyStrip> strip;
+    WaitingJob* job = nullptr;
+};
+
+// The waits under way on the window's thread, the innermost last.
+QList<OpenWait>& OpenWaits()
+{
+    static QList<OpenWait> waits;
+    return waits;
+}
+
+// The job of the innermost wait that holds the object and whose strip
+// shows; nullptr when none.
+WaitingJob* ShownWaitOf(const QObject* object)
+{
+    const QList<OpenWait>& waits = OpenWaits();
+    for (qsizetype i = waits.size() - 1; i >= 0; --i) {
+        const OpenWait& open = waits.at(i);
+        if (!open.screen || !open.strip || !open.strip->isVisible())
+            continue;
+        for (const QObject* o = object; o; o = o->parent()) {
+            if (o == open.screen.data())
+                return open.job;
+        }
+    }
+    return nullptr;
+}
+
+// Takes Esc on a held screen as a click on its strip's "Batal". Other keys,
+// and Esc before the strip shows, do nothing.
+void CancelByKey(const QObject* watched, QKeyEvent* event)
+{
+    // A key held down since before the wait only repeats; it is no request to cancel.
+    if (event->isAutoRepeat() || !event->matches(QKeySequence::Cancel))
+        return;
+    WaitingJob* job = ShownWaitOf(watched);
+    if (!job)
+        return;
+    // An accepted ShortcutOverride comes back as a KeyPress instead of going to a shortcut on Esc.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !job->cancelRequested())
+        job->cancel();
+}
+
 // Holds back what a waiting screen would otherwise handle in the middle of
-// its handler: the user's input (except the strip's "Batal") and the ticks
+// its handler: the user's input (except the strip's "Batal", for which Esc
+// on the screen stands in without reaching the screen itself) and the ticks
 // of its timers (a repeating timer ticks again once the wait is over).
 class WaitFilter : public QObject {
 public:
@@ -46,7 +100,11 @@
         case QEvent::ContextMenu:
         case QEvent::Drop:
             // The strip is exempt so its cancel button still takes clicks.
-            return IsHeldByWait(watched) && !BusyStrip::IsPartOfStrip(watched);
+            if (!IsHeldByWait(watched) || BusyStrip::IsPartOfStrip(watched))
+                return false;
+            if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+                CancelByKey(watched, static_cast<QKeyEvent*>(event));
+            return true;
         case QEvent::Timer:
             // Only QTimer ticks are held; other timer events, such as those of animations, pass.
             return qobject_cast<QTimer*>(watched) && IsHeldByWait(watched);
@@ -83,14 +141,19 @@
         HoldForWait(screen, &job);
         strip = new BusyStrip(QStringLiteral("Menunggu server ") + job.server(), screen);
         QObject::connect(strip, &BusyStrip::cancelClicked, strip, [&job] { job.cancel(); });
+        strip->cancelButton()->setToolTip(QStringLiteral("Batalkan (Esc)"));
         strip->start();
     }
+    // Lets the filter find this job when Esc is pressed on the screen.
+    OpenWaits().append(OpenWait{screen, strip, &job});
     // Checked before each run, so a job already finished returns at once and an early wake-up only
     // loops again.
     while (!job.finished())
         loop.exec();
     // Cleared because the wake-up refers to this local loop, which ends with the function.
     job.setWakeUp(nullptr);
+    // Waits nest, so the last entry is this one.
+    OpenWaits().removeLast();
     if (screen || strip) {
         ReleaseFromWait(screen, &job);
         // If the strip was already destroyed with its screen, this deletes a null pointer, which
